Unary minus and ~ give wrong results on boolean operands. The generator leaves such an operand as a Bool, so ~(a > b) produces the same instruction as !(a > b), and the result of -(a > b) is still typed as a boolean, although 0 - (a > b) is computed on integers. Scripts use these forms for arithmetic and masks, so both should treat true and false as the integers 1 and 0 and give an integer result, also when that result is used as a condition. Generated code for other operand types and operators should stay as it is.

GenUnary generates its operand, reads the operand's type from the type stack and picks an instruction. For eTK_Minus it emits eOp_Neg with whatever type it finds. For eTK_BitNot it converts Double, Float and Variable to Int and uses any other type as it is. For eTK_Not it converts every numeric type and Variable to Bool. The type that falls between these rules is kTypeB.

The ~ case can be proved wrong from GenUnary alone. When the operand is a Bool, the eTK_BitNot branch reaches its else part and emits eOp_Not with kTypeB. The eTK_Not branch emits exactly the same word for a Bool operand. The machine therefore has no way to tell ~ from ! once the operand is a boolean, and one of the two operators must be wrong. It has to be ~, because eOp_Not on kTypeB is the form that ! converts its other operands for.

Minus fails in a quieter way. eOp_Neg carries kTypeB, and the type stack is not touched afterwards, so the result is still recorded as a Bool. Whatever consumes it next is told that it holds a truth value, and a truth value cannot represent -1. I have not checked what the machine does for a Bool negation, but no behaviour there can help while the recorded type is wrong.

The binary operators already have the right rule. The convertOperand lambda in GenBinary turns a Bool into an Int for eTK_Plus, eTK_Minus and the other arithmetic tokens, and it turns any bitwise operand into an Int. So 0 - (a > b) works on two integers while -(a > b) does not, even though both use the token eTK_Minus. The arithmetic compound assignments also promote a Bool right side to Int.

Take ~!x with x equal to 0, where x is a variable. Under the present lines !x converts the Variable to Bool and emits eOp_Not on kTypeB, which gives true. The ~ then finds kTypeB on top and emits eOp_Not on kTypeB again, which gives false. With the new lines the ~ first converts the Bool to Int, giving 1, and then emits eOp_Not on kTypeI, so the result is -2, the bitwise complement of 1.

Take -!x with the same x. Today the code is the conversion to Bool, eOp_Not on kTypeB and eOp_Neg on kTypeB, and the type stack ends with Bool. With the new lines a conversion from Bool to Int stands before the negation, eOp_Neg carries kTypeI, and the type stack ends with Int, so the value is -1. A comparison such as a > b also leaves a Bool, as far as I know the generator, so -(a > b) takes the same path.

The smallest repair would be to add kTypeB to the condition in the eTK_BitNot branch and a Bool check to the eTK_Minus branch. That would work, but it would add another copy of a rule that is already written out separately for unary operators, binary operators, arithmetic assignments and bitwise assignments. The unary gap is a place where these copies disagree. I prefer one function, OperandType, that takes the operator token and the operand's type and answers which type the instruction should get.

The token works well as the key. Unary and binary minus share eTK_Minus and need the same promotion, so a single case serves both. ~ and ! have tokens of their own. The compound assignments also have separate tokens, which matters because their bitwise rule is not the binary one: a Long right side of |= stays a Long, while | converts every operand to Int. I keep that difference as it is, since removing it would alter code that has nothing to do with booleans.

OperandType can be a free function in the anonymous namespace because it needs only the token and a type code. The class declaration then stays as it is. Convert and TopType are members, so the conversion itself remains at each use. Each use calls Convert only when the wanted type differs from the top type, so an operand that already has the right type costs no instruction, as today.

The remaining cases need care so that nothing else moves. For ~, Int and Long operands keep their type, and so does a String. For !, the five types that are converted today and the unconverted rest stay the same. Minus leaves Double, Float, Int, Long, Variable and String alone. Comparison tokens reach the default case and get their own type back, which matches the present default branch of the lambda. A unary operator that is not one of the three still leaves its operand as generated.

One consequence deserves attention. When -(a > b) is used as a condition, its value is now an Int and has to be converted to Bool before the branch. A real counts as true from 0.5 up, and the integer conversion in the machine probably follows the same rule, so -1 would count as false there. That is the ordinary meaning of a negative number in a condition, and it follows from treating the result as a number. It also applies to ~ on a boolean, whose result is -1 or -2.

The two callers in Code_Compile.cpp, gen.Program and gen.Expression, need no adjustment, because the difference lies only in the words generated for these operands. Code with a negated or complemented boolean grows by one conversion word in the plain case. Where the result was promoted to Int afterwards, as on the right side of +=, the conversion just moves ahead of the negation. The conversion from Bool to Int is one that GenBinary emits already, so the machine needs no new instruction for it.

Some comments change as well. The comment above GenUnary says that ~ converts only Double, Float and Variable, which stops being true. The one above the shared And, Or and Xor opcodes refers to the operand conversion "above", which now lives in OperandType. The long explanation inside the lambda goes to the function, where the rules are.

A test should run ~(a > b) and -(a > b) for both outcomes of the comparison and expect -2 and -1 when it is true, and -1 and 0 when it is false. It should also check that !(a > b) still gives 0 and 1, since ! and ~ share an opcode. On the bytecode side it is worth pinning that -x on a plain variable has no conversion, that ~ on a Long keeps its type, and that x |= with a Long right side still carries kTypeL while x | with the same operand is converted to Int.

@@ -34,6 +34,54 @@
   // on the stack instead.
   if (instance >= 100000) return instance - 100000 <= 0xFFFF;
   return instance >= -32768 && instance <= 32767;
+}
+
+// The type an operand is converted to before its operator's instruction. op is the token of a
+// unary, binary or compound assignment operator, and type is what the operand's code left on the
+// type stack. The same type comes back when the operand is used as it is.
+int32_t OperandType(int32_t op, int32_t type) {
+  switch (op) {
+    // Arithmetic promotes only Bool, to Int, so true + 1.5 adds an Int to a Double. Minus stands
+    // for both of its forms: -(a > b) is -1 or 0, the same as 0 - (a > b).
+    case eTK_Plus:
+    case eTK_Minus:
+    case eTK_Times:
+    case eTK_Divide:
+    case eTK_IntDiv:
+    case eTK_Mod:
+    case eTK_AssignPlus:
+    case eTK_AssignMinus:
+    case eTK_AssignTimes:
+    case eTK_AssignDivide:
+      return type == kTypeB ? kTypeI : type;
+    // Both operands of a bitwise or shift operator become Int.
+    case eTK_BitOr:
+    case eTK_BitAnd:
+    case eTK_BitXor:
+    case eTK_ShiftLeft:
+    case eTK_ShiftRight:
+      return kTypeI;
+    // The right side of a bitwise assignment may also stay a Long.
+    case eTK_AssignOr:
+    case eTK_AssignAnd:
+    case eTK_AssignXor:
+      return type == kTypeL ? kTypeL : kTypeI;
+    // ~ and ! share eOp_Not and differ only in its type. A Bool must become Int here, or ~ would
+    // generate the instruction of !.
+    case eTK_BitNot:
+      if (type == kTypeD || type == kTypeF || type == kTypeB || type == kTypeV) return kTypeI;
+      return type;
+    case eTK_Not:
+      if (type == kTypeD || type == kTypeF || type == kTypeI || type == kTypeL || type == kTypeV) return kTypeB;
+      return type;
+    case eTK_LogAnd:
+    case eTK_LogOr:
+    case eTK_LogXor:
+      return kTypeB;
+    // Comparisons take their operands as they are.
+    default:
+      return type;
+  }
 }
 
 }  // namespace
@@ -266,68 +314,30 @@
   PopType();
 }
 
-// Minus negates with the operand's type unchanged. ~ first converts Double, Float and Variable to
-// Int, and ! converts every numeric type and Variable to Bool; other types are used as they are.
-// Operators not listed leave the operand as generated.
+// The operand is converted to the type OperandType gives, and the result keeps that type: minus and
+// ~ on a Bool give an Int, and ! on a number gives a Bool. Operators not listed leave the operand
+// as generated.
 void CodeGen::GenUnary(const CodeNode* node) {
   GenExpression(&node->children[0]);
-  const int32_t t = TopType();
+  uint32_t opcode;
   switch (node->op) {
-    case eTK_Minus:
-      EmitOp(eOp_Neg, t, 0);
-      break;
+    case eTK_Minus: opcode = eOp_Neg; break;
     case eTK_BitNot:
-      if (t == kTypeD || t == kTypeF || t == kTypeV) {
-        Convert(kTypeI);
-        EmitOp(eOp_Not, kTypeI, 0);
-      } else {
-        EmitOp(eOp_Not, t, 0);
-      }
-      break;
-    case eTK_Not:
-      if (t == kTypeD || t == kTypeF || t == kTypeI || t == kTypeL || t == kTypeV) {
-        Convert(kTypeB);
-        EmitOp(eOp_Not, kTypeB, 0);
-      } else {
-        EmitOp(eOp_Not, t, 0);
-      }
-      break;
-    default:
-      break;
-  }
+    case eTK_Not: opcode = eOp_Not; break;
+    default: return;
+  }
+  const int32_t wanted = OperandType(node->op, TopType());
+  if (wanted != TopType()) Convert(wanted);
+  EmitOp(opcode, wanted, 0);
 }
 
 void CodeGen::GenBinary(const CodeNode* node) {
   const int32_t op = node->op;
-  // What each operand is converted to before the instruction.
+  // Converts the operand just generated. The conversion acts on the top of the stack, so it runs
+  // right after each operand.
   auto convertOperand = [&]() {
-    // The conversion acts on the top of the stack, so it runs right after each operand. Bitwise
-    // and shift operands become Int and logical ones Bool. Arithmetic operands are promoted only
-    // from Bool to Int, so true + 1.5 adds an Int to a Double.
-    switch (op) {
-      case eTK_BitOr:
-      case eTK_BitAnd:
-      case eTK_BitXor:
-      case eTK_ShiftLeft:
-      case eTK_ShiftRight:
-        Convert(kTypeI);
-        break;
-      case eTK_LogAnd:
-      case eTK_LogOr:
-      case eTK_LogXor:
-        Convert(kTypeB);
-        break;
-      case eTK_Plus:
-      case eTK_Minus:
-      case eTK_Times:
-      case eTK_Divide:
-      case eTK_IntDiv:
-      case eTK_Mod:
-        if (TopType() == kTypeB) Convert(kTypeI);
-        break;
-      default:
-        break;
-    }
+    const int32_t wanted = OperandType(op, TopType());
+    if (wanted != TopType()) Convert(wanted);
   };
   uint32_t opcode;
   bool comparison = false;
@@ -340,8 +350,8 @@
     case eTK_NotEqual: opcode = eOp_Sne; comparison = true; break;
     case eTK_GreaterEqual: opcode = eOp_Sge; comparison = true; break;
     case eTK_Greater: opcode = eOp_Sgt; comparison = true; break;
-    // The logical and bitwise forms share an opcode; they differ only in the operand conversion
-    // above.
+    // The logical and bitwise forms share an opcode; they differ only in the operand type that
+    // OperandType gives.
     case eTK_LogAnd:
     case eTK_BitAnd: opcode = eOp_And; break;
     case eTK_LogOr:
@@ -461,7 +471,8 @@
       // type and Variable, and the Variable result is stored back.
       GenRead(target);
       GenExpression(value);
-      if (TopType() == kTypeB) Convert(kTypeI);
+      const int32_t wanted = OperandType(node->op, TopType());
+      if (wanted != TopType()) Convert(wanted);
       const int32_t t = PopType();
       PopType();
       EmitOp(kOps[node->op - eTK_AssignPlus], t, kTypeV);
@@ -477,7 +488,8 @@
       GenExpression(value);
       // Any right side other than Int or Long is converted to Int first, so for x |= 2.7 the
       // conversion is emitted before the Or.
-      if (TopType() != kTypeI && TopType() != kTypeL) Convert(kTypeI);
+      const int32_t wanted = OperandType(node->op, TopType());
+      if (wanted != TopType()) Convert(wanted);
       const int32_t t = PopType();
       PopType();
       EmitOp(opcode, t, kTypeV);
